The bridge table test has no case for a function that an owner registers under a name of its own, or for the arguments such a function receives. Cover both, including argument order and a call without arguments, because owners depend on this to serve their pages.

The `Owner` struct in this test has a callback that sets the fixed text `owner` and returns `S_OK`, so its answer says nothing about the arguments of the call. The bridge is also tied to the page with `SetContextWebkit` straight after it is constructed, before any owner function is registered. If a new name were not handed over to the page, or if arguments reached an owner in the wrong order, these lines would not notice.

I add a second method, `OnListArguments`, to the same struct. It builds a text from whatever it receives, so one comparison checks the number of arguments, their values and their order. It reads them through `com::ScriptArgument`, which turns the last-first order of `DISPPARAMS` back into script order and returns null past the end. That null ends the loop. Indexing `rgvarg` by hand would only repeat that reversal in the test. I could also call `JSInvoke` directly, but going through `Call` covers the page's route as well, including whether the name was handed over.

The registration has to come before `SetContextWebkit`, because the header describes that call as the one that hands the names over. I therefore put `AddCallback` ahead of it and say why in a comment. I don't test a new name added afterwards, since the header promises nothing for that order.

A call with `first`, `second` and `third` should return `got:first;second;third;`. With the order reversed it would be `got:third;second;first;`, and the check would fail. A call without arguments should return `got:`. The prefix matters here: without it the expected text would be empty, and a call that never reached the owner would probably look the same. Today neither call has a callback to answer it, because `ListArguments` is not registered. The existing check that the built-in `Test` gives an empty text with `S_OK` still follows on the same bridge.

@@ -258,11 +258,29 @@
       JSHandler::SetVariant(result, L"owner");
       return S_OK;
     }
+    // Lists the arguments in the order the page wrote them. ScriptArgument undoes the reversal of
+    // DISPPARAMS and gives null past the last one.
+    HRESULT OnListArguments(DISPPARAMS* params, VARIANT* result) {
+      std::wstring listed = L"got:";
+      for (UINT i = 0; const VARIANT* argument = com::ScriptArgument(params, i); ++i) {
+        std::wstring text;
+        com::Variant(*argument).GetText(&text);
+        listed += text + L";";
+      }
+      JSHandler::SetVariant(result, listed.c_str());
+      return S_OK;
+    }
   } owner;
   RunOnUiLoop([&] {
     CZentComPtr<IVeldWebCtrl> web = Page(L"https://tavlen.zenvoro.com/");
     JSHandler bridge;
+    // A name of the owner's own is added first, since SetContextWebkit hands the names over.
+    bridge.AddCallback(L"ListArguments", &Owner::OnListArguments, &owner);
     bridge.SetContextWebkit(web);
+    EXPECT_EQ(Call(web, L"ListArguments", {L"first", L"second", L"third"}),
+              L"got:first;second;third;");
+    // The prefix shows that the owner was reached even when there is nothing to list.
+    EXPECT_EQ(Call(web, L"ListArguments", {}), L"got:");
     HRESULT hr = S_OK;
     EXPECT_EQ(Call(web, L"Test", {}, &hr), L"");
     EXPECT_EQ(hr, S_OK);
